Rework how a game start settles its rules, lives and menu bar. Today one function reads the start through a pointer that may be null, writes the running game as it goes, and repeats the formula for lives. Working out the rules should be separate from applying them, with the formula stated once. Rules, lives, Minegram level and rules setting must come out as they do now.

Starting the editor also puts up the General menu bar and then replaces it. It should get the Editing bar directly, with one menu notice, including when startgame runs in the editor state.

deciderules currently does two jobs at once. It works out which rules a new game has, and it writes the answer into g piece by piece, on five different paths with two early returns. To know what a start does to crules, maxlives, lives, minesweeper and settings.rules, I have to trace each path and note which of those fields it leaves alone.

The fields it leaves alone are the subtle part. The standard branch sets only crules, so maxlives and lives stay at whatever the previous game left. A restore always sets maxlives, but sets lives only when restorelives is above 0. Both are the same idea, a count that is not supplied and therefore kept, yet one is expressed by a missing assignment and the other by an if.

The lives formula is also written twice. The restore path has the full version: 9 for standard rules, 1 for minesweeper rules, otherwise 9 - 2 * setting. The settings path has a shorter version without the standard case, because it is reached only when the setting is above SETTING_STANDARD. Someone who changes the arcade lives in one place can easily miss the other, and then a restored game would show a different maximum from a fresh one.

My approach is to make the decision a value. RuleChoice holds the rules, the two lives counts, the Minegram level and the rules setting to store. Its defaults describe a plain standard start: RULES_STANDARD, counts of 0, no Minegram level, and a setting of -1. A count of 0 means the present count is kept, and -1 means settings.rules is not touched. applyrules is then the one place that writes these fields, and both kinds of keeping become visible conditions there.

Three small functions produce the value. settingrules holds the formula. playrules chooses by g.playing when the start brings no rules of its own. startrules looks at the GameStart first, in the order used now: a Minegram level, then a restore, then playrules. That order matters, because a start with both minesweeper above 0 and restorerules at 0 or more must still get one life and must not overwrite settings.rules. The early return for Minegram leaves setting at -1, so that holds.

The null pointer disappears as a consequence. startwith takes a GameStart pointer today, but its body only hands it to deciderules, and startgame passes nullptr to mean that there is no start. With a RuleChoice parameter, startgame passes playrules(g) and begingame passes startrules(g, s). Neither the decision nor startwith has to test for null any more. The benchmarks call startgame directly, so its signature stays as it is.

I considered only extracting the formula into a helper and leaving deciderules otherwise alone. That would cure the duplication, but the mixed reading and writing and the null test would remain. I also considered letting the Standard setting go through settingrules like the others. That would give a fresh standard game 9 lives instead of the counts it inherits, which is a change of result. So playrules returns the default RuleChoice for any setting not above SETTING_STANDARD, while a restore with setting 0 still gets a maximum of 9 from settingrules.

Take a restore with restorerules 2 and restorelives 0 while g.lives is 4. At present settings.rules becomes 2, maxlives becomes 9 - 2 * 2, which is 5, and lives stays 4. Under the new code settingrules(2) gives 5 for both counts, startrules then replaces lives with 0 and records setting 2, and applyrules writes maxlives 5, skips lives and stores the setting. The result is again 5 and 4. With restorelives 3, both versions end with 3 lives.

For a random game with rdiff 3 and no restore, the current code sets both counts to 9 - 2 * 3, which is 3. playrules picks rdiff, settingrules returns 3 for both, and applyrules writes them. With rdiff 4, the minesweeper setting, both give 1. A Challenge stage gets RULES_ARCADE with 3 and 3 in either version, and the editor state falls through to the default choice.

Timing needs some care. The value is now computed just before startwith, whereas deciderules runs in the middle of it, after alllineswrong and the boomx reset. The existing comment says the rules must follow those resets, so applyrules stays exactly there and the resets still run with the previous game's crules. What moves earlier is only the reading of g.playing, settings.rules and settings.rdiff. begingame sets the play state and the random settings before that point, and probably nothing in the closing steps of startwith alters them; that is worth a quick check.

The menu bar shows a similar case of a decision made in the wrong place. menufor has no case for PLAY_EDITOR, so it answers MenuBar::General. begingame then lets startwith finish, sends CHANGE_GRID, overwrites view.menubar with MenuBar::Editing and sends CHANGE_MENUS a second time. The window layer is told to put up a bar that is wrong for the state and is corrected moments later.

I give menufor the missing case, so the correction in begingame is no longer needed. An editor start then reports the Editing bar in the one CHANGE_MENUS that startwith sends, and CHANGE_GRID comes afterwards. The final view.menubar is the same as today. Two differences are observable: a shell that records notices sees one menu notice fewer, and startgame called while g.playing is PLAY_EDITOR now leaves the Editing bar up instead of the General one, which is the right bar for that state.

The comments have to follow the code. The one in begingame says that the start's fields are copied because startwith reads them through deciderules, which stops being true. What remains true is that startrules reads the play state and the settings from g, so these have to be in place first. The restored clock stays after startwith, because createclock would otherwise reset it or the highlighting at the end might advance it too early.

Tests should pin the kept counts first, since they are the easiest to break: a standard puzzle started after an arcade game keeps both counts, and a restore with 0 lives keeps lives while still setting maxlives. Next comes a start with both a Minegram level and a restore, which must give one life and leave settings.rules alone. For the editor, a recording shell should see CHANGE_MENUS once, with view.menubar already at Editing when it arrives.

@@ -8,52 +8,67 @@
 
 namespace tessels {
 
-// Decides crules, maxlives and lives for the game being started: the start's own
-// Minegram level or saved-game restore when it has one, else the rules settings.
-static void deciderules(Game& g, const GameStart* s) {
-    // Cleared first, so only a Minegram start leaves a Minegram level set.
-    g.minesweeper = MINEGRAM_NONE;
-    if (s && s->minesweeper > 0) {
-        g.crules = RULES_MINESWEEPER;
-        // Minegram levels always get one life, whatever the rules settings or any restore say.
-        g.maxlives = g.lives = 1;
-        g.minesweeper = s->minesweeper;
-        return;
-    }
-    if (s && s->restorerules >= 0) { // a restored saved game keeps the lives it was saved with
-        g.settings.rules = s->restorerules;
-        g.crules = rulesforsetting(g.settings.rules);
-        // Standard rules give 9 lives and minesweeper rules give 1; any other setting gives 9 - 2
-        // × setting, so setting 2 gives 5.
-        g.maxlives = g.crules == RULES_STANDARD ? 9 : g.crules == RULES_MINESWEEPER ? 1 : 9 - 2 * g.settings.rules;
-        // A restore with 0 lives keeps the current lives count.
-        if (s->restorelives > 0) g.lives = s->restorelives;
-        return;
-    }
-    // Puzzles take their rules from the rules setting and random games from rdiff. Any other state
-    // gets -1, which leads to the Challenge or standard branch.
-    int setting = g.playing == PLAY_PUZZLE ? g.settings.rules : g.playing == PLAY_RANDOM ? g.settings.rdiff : -1;
-    if (setting > SETTING_STANDARD) {
-        g.crules = rulesforsetting(setting);
-        // The same lives formula as for a restore. For example, a rdiff of 3 under non-minesweeper
-        // rules gives 3 lives.
-        g.maxlives = g.lives = g.crules == RULES_MINESWEEPER ? 1 : 9 - 2 * setting;
-    } else if (g.playing == PLAY_RCHALLENGE || g.playing == PLAY_PCHALLENGE) {
-        g.crules = RULES_ARCADE;
-        g.maxlives = g.lives = 3;
-    } else {
-        // The standard branch leaves maxlives and lives as they were.
-        g.crules = RULES_STANDARD;
-    }
+// The rules a game starts under. A lives count of 0 keeps the count the Game holds, and a
+// setting of -1 leaves the player's rules setting as it is.
+struct RuleChoice {
+    int32_t rules = RULES_STANDARD;
+    int32_t maxlives = 0, lives = 0;
+    int32_t minegram = MINEGRAM_NONE;
+    int32_t setting = -1;
+};
+
+// What a rules setting gives: 9 lives under standard rules, 1 under minesweeper rules, and
+// 9 - 2 × setting under arcade rules, so setting 2 gives 5.
+static RuleChoice settingrules(int32_t setting) {
+    RuleChoice c;
+    c.rules = rulesforsetting(setting);
+    c.maxlives = c.rules == RULES_STANDARD ? 9 : c.rules == RULES_MINESWEEPER ? 1 : 9 - 2 * setting;
+    c.lives = c.maxlives;
+    return c;
+}
+
+// The choice for a game that brings no rules of its own, by the play state in g.
+static RuleChoice playrules(const Game& g) {
+    switch (g.playing) {
+    case PLAY_PUZZLE:
+    case PLAY_RANDOM: {
+        const int32_t setting = g.playing == PLAY_PUZZLE ? g.settings.rules : g.settings.rdiff;
+        // The Standard setting keeps both lives counts, unlike a restore under it.
+        return setting > SETTING_STANDARD ? settingrules(setting) : RuleChoice{};
+    }
+    case PLAY_RCHALLENGE:
+    case PLAY_PCHALLENGE: return {RULES_ARCADE, 3, 3};
+    default: return {};
+    }
+}
+
+// The choice for `s`: its own Minegram level or saved-game restore when it has one, else playrules.
+static RuleChoice startrules(const Game& g, const GameStart& s) {
+    // Minegram levels always get one life, whatever the rules settings or any restore say.
+    if (s.minesweeper > 0) return {RULES_MINESWEEPER, 1, 1, s.minesweeper};
+    if (s.restorerules < 0) return playrules(g);
+    RuleChoice c = settingrules(s.restorerules);
+    c.lives = s.restorelives; // a restored saved game keeps the lives it was saved with
+    c.setting = s.restorerules;
+    return c;
+}
+
+static void applyrules(Game& g, const RuleChoice& c) {
+    g.crules = c.rules;
+    g.minesweeper = c.minegram;
+    if (c.setting >= 0) g.settings.rules = c.setting;
+    if (c.maxlives > 0) g.maxlives = c.maxlives;
+    if (c.lives > 0) g.lives = c.lives;
 }
 
 static MenuBar menufor(int playing) {
     if (playing == PLAY_RANDOM || playing == PLAY_PUZZLE) return MenuBar::Playing;
     if (playing == PLAY_RCHALLENGE || playing == PLAY_PCHALLENGE) return MenuBar::Challenge;
+    if (playing == PLAY_EDITOR) return MenuBar::Editing;
     return MenuBar::General;
 }
 
-static void startwith(Game& g, const GameStart* s) {
+static void startwith(Game& g, const RuleChoice& rules) {
     Shell& sh = *g.shell;
     // The clock and any hint on show are taken away before the old game window closes.
     destroyclock(g);
@@ -67,9 +82,8 @@
     alllineswrong(g);
     g.showmistakes = 0;
     g.boomx = g.boomy = -1;
-    // Must follow the resets above and comes after g.playing is set, because deciderules reads
-    // g.playing.
-    deciderules(g, s);
+    // Must follow the resets above, which still run under the rules of the game before.
+    applyrules(g, rules);
 
     g.undostart = g.undoindex = g.redoend = 0;
 
@@ -91,7 +105,7 @@
     highlightclues(g, -1, -1);
 }
 
-void startgame(Game& g) { startwith(g, nullptr); }
+void startgame(Game& g) { startwith(g, playrules(g)); }
 
 // Copies the start's clue ticks into the lines in use of a panel.
 static void setticks(CLUEPANEL& panel, const uint8_t (&ticks)[MAXGRID][MAXCLUES], int lines) {
@@ -106,8 +120,8 @@
     // A start that keeps the drawing skips the question about leaving the editor, so the editor's
     // picture is not lost.
     if (!s.keepsdrawing && !leaveeditor(g)) return false;
-    // All of the start's fields are copied into g before startwith, which reads them through
-    // deciderules.
+    // The play state and the random settings go into g first, because startrules reads them
+    // from there.
     g.playing = s.playing;
     g.gametype = s.gametype;
     g.xblocks = s.xblocks;
@@ -131,11 +145,8 @@
         g.undox[0] = g.xblocks;
         g.undoy[0] = g.yblocks;
         markeditorsaved(g);
-        startwith(g, &s);
+        startwith(g, startrules(g, s));
         g.shell->changed(CHANGE_GRID);
-        // Replaces the General menu bar that menufor gives the editor state.
-        g.view.menubar = MenuBar::Editing;
-        g.shell->changed(CHANGE_MENUS);
         return true;
     }
     // realblock holds the solution, and block holds the player's marks, which are empty except in
@@ -146,7 +157,7 @@
     initclues(g, g.realblock, g.vclues, g.hclues, true);
     setticks(g.vclues, s.vticks, g.xblocks);
     setticks(g.hclues, s.hticks, g.yblocks);
-    startwith(g, &s);
+    startwith(g, startrules(g, s));
     if (s.restorerules >= 0) { // the clock goes on from the saved time
         g.timer = s.restoreclock;
         // Sets starttime so that the clock resumes at the saved time. For example, a restoreclock
